When the Mascot export tests fail in their shared helpers, the output hides the reason. An object that cannot be inserted is dereferenced anyway and its error is never printed, and an export that never completes, or fails without an error, comes back with an empty error. The helpers should report what went wrong and leave callers nothing invalid to dereference, so that a failure can be diagnosed from the test output.

Two helpers in this fixture handle failure badly. `inserted` checks `object.has_value()` with `EXPECT_TRUE`, which records a failure but lets execution continue, and then returns `*object`. The `operator*` of `Expected` does not check anything, so on failure it reads the value member of a union that holds an `Error`. The caller receives a garbage pointer, and the log says only that `has_value()` was false. `exportResult` discards the result of `runUntil` and copies the shared outcome as it is. If five minutes pass without a completion, that copy has `calls` 0, `success` false and no `error`, and a test that streams `outcome.error->description()` into its assertion then dereferences an empty optional.

For `inserted`, I want the error text in the expectation and a return that cannot produce a bad pointer. `ASSERT_TRUE` is not possible in a function that returns a value, and returning `nullptr` would only move the crash to the first setter call. `Expected::value()` throws `std::bad_expected_access` when there is no value. GoogleTest catches exceptions by default and fails the test, so the remaining setup does not run on an invalid object. Suppose inserting a `ProteinID` fails with the message "store closed". Today the log shows a false `has_value()` and the test goes on with the garbage pointer. With the change it shows "inserting ProteinID: store closed" and the test stops there.

For `exportResult`, I could guard each assertion that prints the error, but every new test would have to remember the same guard. It is better to settle it where the outcome is built. When `success` is false and `error` is empty, the helper fills in an error and records a failure itself. `calls` tells the two causes apart: 0 means that no completion arrived, and anything else means that a completion reported failure without an error. I read `calls` after the extra 20 milliseconds rather than the result of `runUntil`, so a completion that arrives in that last interval still counts as one.

The filled-in error must not make a check weaker. A test that expects an error would now find one after a timeout, but `ADD_FAILURE` has already failed that test. The errors also come from `Error::timedOut` and `Error::internal`, which use the platform domain, so they should not match an expected export code. One cost is that a test which stopped at a missing error may now continue to its next step, and a further export could wait another five minutes.

A timeout is easier to diagnose when it is clear how far the export got, so the failure also prints the file, the number of progress updates and the last progress message, or "none". A run that hangs after "Writing hits data" names that stage. Completions that succeed, or that fail with an error, are returned exactly as they are now, so the existing expectations need no adjustment. The copy is still taken under the mutex.

@@ -43,8 +43,10 @@
 protected:
   template <typename T> T* inserted(std::string_view entity) {
     Expected<T*> object = context().insertNewObject<T>(entity);
-    EXPECT_TRUE(object.has_value());
-    return *object;
+    EXPECT_TRUE(object.has_value()) << "inserting " << entity << ": " << object.error().description();
+    // Without an object value() throws, which the test framework reports as the end of this test.
+    // Dereferencing would hand the caller a pointer that was never made.
+    return object.value();
   }
 
   // Without a uri the result stores none, which the export writes as an empty URI element.
@@ -124,10 +126,22 @@
     };
     (void)MainQueue::shared().runUntil(completed, std::chrono::minutes(5));
     (void)MainQueue::shared().runUntil([] { return false; }, std::chrono::milliseconds(20));  // anything after it
-    // The copy is made under the lock, which is released only after the return value has been
-    // built, so a late callback cannot change it halfway.
+    // The copy is made under the lock, so a late callback cannot change it halfway.
     std::lock_guard lock(shared->mutex);
-    return shared->outcome;
+    MascotExportOutcome outcome = shared->outcome;
+    // Tests print the error of an export that did not succeed, so one is supplied where the export
+    // gave none. The failure recorded here keeps it from passing for an error of the export.
+    if (!outcome.success && !outcome.error) {
+      outcome.error = outcome.calls == 0 ? Error::timedOut("the export reported no completion in time")
+                                         : Error::internal("the export reported a failure without an error");
+      // The last message tells which list was being written when the export stopped.
+      std::string stage = "none";
+      for (const ProgressUpdaterValues& values : outcome.progress)
+        if (values.message) stage = *values.message;
+      ADD_FAILURE() << file.string() << ": " << outcome.error->description() << "; progress updates: "
+                    << outcome.progress.size() << ", last message: " << stage;
+    }
+    return outcome;
   }
 
   // Binary mode keeps line ends and tabs as written, which the exact comparisons rely on. A file
